The banded value fixtures quietly build wrong data when a test asks for an index that does not fit. A band of 256 or a channel of 16 yields the code of a different value, and dropping a parameter of a group past the third reads outside the group array. Such calls should fail with std::out_of_range, naming the offending index. Separately, parameters from index 16 upward get no name, although the fixture promises "P<i>" for parameter i; they should be named too. Otherwise a test can pass or fail for reasons unrelated to the program. Codes for valid indices must stay as they are.

bandedCode builds a code by shifting each index into place and joining the results with a bitwise or. Nothing checks that an index fits its field first. The channel has four bits, and the parameter and the band have eight bits each, so a larger index sets bits that belong to the next field up. The result is still a well-formed code, but it names another value.

Take bandedCode(0, 0, 0, 256). Today the group contributes 0x00100000 and the band contributes 0x100, so the result is 0x41100100. That is exactly what bandedCode(0, 0, 1, 0) returns, so band 256 of parameter 0 has become band 0 of parameter 1. With the check in place, the first call throws std::out_of_range with the text "band 256 is outside 0 to 255", while the second still returns 0x41100100.

The channel case is harder to notice. Channel 16 shifted by 16 is 0x00100000, which for group 0 is the bit the group has already set. The code is therefore identical to that of channel 0, and a layout with seventeen channels would hold duplicates instead of a seventeenth channel. For group 1 the same bit turns the group field from 2 into 3, which names group 2. A negative index is worse still, because its conversion to std::uint32_t sets the high bits as well.

dropParameter has a related weakness. It uses the group directly as an index into channel.values, which is a std::array of three tables, so group 3 or a negative group is undefined behaviour. The parameter is already compared with table.size() and skipped when it is too large. I keep that skip, because channel slots that the file does not use may well have smaller or empty tables, and throwing there could break valid calls. The group has no such excuse, since every slot has the same three groups. I check it once before the loop.

The names are a gap of a different sort with the same root: the fixture assumes small shapes. The loop that fills parameterNames stops at 16, whatever groups asks for, while the declaration of bandedDescription promises that parameter i is named "P<i>". With a first shape of {17, 1}, parameter 16 has no entry today. I take the largest parameter count of the three shapes and never go below 16, so that shape gets "P16" as well. Keeping 16 as the minimum matters, because a test may rely on names for parameters its shape does not hold, and such a test must see the same map as before.

I considered masking each index to its field width, but that would only swap one wrong code for another. Switching to the wide band index when there are many bands is also possible in principle, since DeviceDescription has a wideBandIndex member. However, bandedCode is declared as using the narrow band index, and the wide form leaves only four bits for the parameter. An assert would disappear in a build with NDEBUG, which is a poor property for test support. An exception fails the test in any build, and its message says which index was wrong.

One small helper can do the checking for both functions. It takes the name of the index, its value and the number of allowed values, and it returns the value as std::uint32_t, so the conversion and the check stay together. The limit for the group is 3 and not what its four bits could hold, because bandedCode is documented for groups 0 to 2 and channel.values has three entries. The exception type needs the stdexcept header. The comment at the top of the file should also state the new rule, including the exception for a parameter passed to dropParameter.

Valid input must not change at all. For group 0, channel 1, parameter 2 and band 3, the fields are still 1, 1, 2 and 3 at the same shifts, so the code is still 0x41110203. The highest accepted indices, namely group 2, channel 15, parameter 255 and band 255, give 0x413FFFFF with every field intact. The calls I know of drop parameters 0 and 1 of groups 0 and 1, which are well inside the limits.

A test should pin both sides of each limit: channel 15 accepted and 16 refused, parameter and band 255 accepted and 256 refused, and -1 refused for all four indices. It should also expect dropParameter to throw for group 3 and to leave the state alone for a parameter that no table has. For the names, a shape with 17 parameters should give "P16", and a shape with one parameter should still have exactly "P0" to "P15". bandedDescription probably takes its codes from bandedCode, so a shape with 257 bands should then throw as well, which is worth one more case.

@@ -3,20 +3,46 @@
  * code per channel, group, parameter and band, and bandedCatalogue registers that layout beside
  * model 9. prepareCarried then opens the type and fills every value, after which dropParameter can
  * blank chosen rows. prepareCarried sets the model code to 9, so it matches only a catalogue built
- * by bandedCatalogue.
+ * by bandedCatalogue. A group, channel, parameter or band that a banded code cannot hold is refused
+ * with std::out_of_range, as is a group that dropParameter does not know. A parameter that a table
+ * does not have is only skipped by dropParameter.
  */
 #include "support/banded_state.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sonvera::test {
 
+namespace {
+
+// How many values each index of a banded code may take. The channel has four bits, the parameter
+// and the narrow band index have eight bits each, and there are three banded groups.
+constexpr int kGroupLimit = 3;
+constexpr int kChannelLimit = 16;
+constexpr int kParameterLimit = 256;
+constexpr int kBandLimit = 256;
+
+// Returns `index` unsigned, or throws when it is not within 0 to limit - 1. An index that is too
+// large would otherwise spill into the neighbouring field and name another value.
+std::uint32_t checkedIndex(const char* what, int index, int limit) {
+  if (index < 0 || index >= limit)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside 0 to " +
+                            std::to_string(limit - 1));
+  return static_cast<std::uint32_t>(index);
+}
+
+}  // namespace
+
 // The fields are packed by shifts. Group 0, channel 1, parameter 2 and band 3 give 0x41000000 |
 // 1<<20 | 1<<16 | 2<<8 | 3 = 0x41110203, because the group is stored one higher than given.
 ParameterCode bandedCode(int group, int channel, int parameter, int band) {
-  return 0x41000000u | static_cast<std::uint32_t>(group + 1) << 20 | static_cast<std::uint32_t>(channel) << 16 |
-         static_cast<std::uint32_t>(parameter) << 8 | static_cast<std::uint32_t>(band);
+  const std::uint32_t groupField = checkedIndex("group", group, kGroupLimit) + 1;
+  const std::uint32_t channelField = checkedIndex("channel", channel, kChannelLimit);
+  const std::uint32_t parameterField = checkedIndex("parameter", parameter, kParameterLimit);
+  const std::uint32_t bandField = checkedIndex("band", band, kBandLimit);
+  return 0x41000000u | groupField << 20 | channelField << 16 | parameterField << 8 | bandField;
 }
 
 DeviceDescription bandedDescription(int channels, const std::array<GroupShape, 3>& groups) {
@@ -33,8 +59,12 @@
     d.groupTitles[g] = "Группа" + std::to_string(g);
     d.groupColumnTitles[g] = "Г" + std::to_string(g);
   }
-  // Names parameter indices 0 to 15 whatever the shapes hold.
-  for (std::uint32_t i = 0; i < 16; ++i) d.parameterNames[i] = "P" + std::to_string(i);
+  // Names parameter indices 0 to 15 whatever the shapes hold, and the further ones of a shape
+  // with more than 16 parameters.
+  std::int32_t named = 16;
+  for (const GroupShape& shape : groups) named = std::max(named, shape.parameters);
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(named); ++i)
+    d.parameterNames[i] = "P" + std::to_string(i);
   return d;
 }
 
@@ -53,8 +83,10 @@
 }
 
 void dropParameter(DecodingState& state, int group, int parameter) {
+  // Every channel slot has the same three groups, so a wrong group is an error in the test.
+  const std::size_t groupIndex = checkedIndex("group", group, kGroupLimit);
   for (ChannelValues& channel : state.channels) {
-    ValueTable& table = channel.values[static_cast<std::size_t>(group)];
+    ValueTable& table = channel.values[groupIndex];
     // A parameter index beyond a group's row count is skipped rather than indexed.
     if (static_cast<std::size_t>(parameter) < table.size())
       std::ranges::fill(table[static_cast<std::size_t>(parameter)], NoValue);
